A box can have several reverse gears, but automatic shifting treats reverse as if there were one. Neither a self-shifting manual box nor the R position of an automatic box moves between them by engine speed, so a vehicle with a long reverse range backs up at the rev limit in −1. Shift the reverse gears by the same limits, pedals and speeds as the forward ones. As in forward, the box may then override a higher reverse gear the driver asked for, and the manual box steps down to −1 before braking takes it to neutral. Forward shifting stays as it is.

Gear numbers run from −1 to −m in reverse, just as they run from 1 to n forward, and the settings hold a list of reverse ratios. The logic that picks gears ignores that. In `DoAutoShiftLogic` the up-shift needs `g >= 1` and the down-shift needs `g >= 2`, so a negative gear fails both tests. All that is left for it is the drop to neutral.

The automatic box has the same gap in another form. For D, the target is `DoAutomaticGearSelection(a) + sh`, which looks at input speed, output speed and throttle. For R it is `sh + (a < 0 ? a : -1)`, which keeps the current reverse gear or takes −1. R therefore leaves −1 for another reverse gear only on a relative shift request.

The default car has a single reverse ratio, −3.44, so nothing shows there. The gap matters for a vehicle with two or more, such as a truck or a tractor. It backs up at the top of the rev range in −1 while a longer gear goes unused. If the driver does move to −2, no down-shift brings the box back when the revs sag.

The two directions differ only in sign. A reverse ratio is negative and the output turns backward when the car backs up, so ratio times output speed is a positive input speed in both cases. The rev limits can be compared directly, without any absolute value. What needs mirroring is the gear number, the step from one gear to the next, and the vehicle speed, which is negative when reversing.

So I express each decision in terms of a direction `dir`, −1 or 1. `g * dir` counts gears from the first one in that direction, and `stateVehicleSpeed` times `dir` is the speed in the direction the gear drives. With `dir` equal to 1 the forward conditions reduce to what they are today. I prefer this to a separate reverse branch, which would hold a second copy of the intervals, the throttle test and the second-gear speed, and the two copies could drift apart.

New reverse settings would be another route, with their own rev limits and minimum speed. Nothing in the present logic calls for them. The existing limits describe the engine, which does not care which way the car rolls, and `auto2ndGearMinSpeed` carries over as a speed in the direction of travel. No setting and no declaration has to change.

`ShiftUp` and `ShiftDown` both walk `manualGearInput` one gear at a time, so they only need to step by `dir` and stop at the right end of the list. Neutral needs care in `ShiftUp`, because pulling away calls it with gear 0. The small helper `ShiftDirection` therefore counts 0 as forward. `GetGearRatio` replaces `ForwardRatio` in these loops, since it resolves positive and negative gears alike.

In `DoAutomaticGearSelection` I take the direction from the selector and not from the sign of `currentGear`. D passes the current gear unchanged, and that could still be a reverse gear just after the selector moves from R to D. Taking the sign from the gear would then make D search the reverse list. With the selector deciding, D evaluates the same conditions as before. R still passes −1 when no reverse gear is in, so it starts from the first reverse gear.

Take ratios −3.44 and −1.9 with the default limits, the car backing up at 10 m/s, the throttle down and the output at −1100 rpm. In −1 the input turns at 3784 rpm, above the up-shift limit of 3500. Today the manual box fails `g >= 1` and stays in −1, and R computes −1 as well. With the mirrored logic the speed of 10 m/s is above the 8 m/s needed to leave the first gear, and −2 would put the input at 2090 rpm. Both boxes choose −2. The manual one still waits until 1.25 s have passed since its last automatic shift.

Going the other way, suppose the output falls to −900 rpm in −2 at about 8.2 m/s backward. The input is then at 1710 rpm, below the limit of 1900. Today both boxes hold −2. Under the new rule −1 would give 3096 rpm, which is above 1900 and also below 3500, so they shift down to −1 and do not bounce straight back up.

The neutral rule of the manual box changes as part of this. At present any reverse gear goes to neutral when the input is below 800 rpm and either the brake is pressed or the car rolls forward faster than 0.5 m/s. Once reverse gears shift down, keeping that rule would let a down-shift to −1 and a drop to neutral happen in the same step, with neutral overwriting the new gear. Forward already avoids this by allowing neutral only from first. I apply the same condition to −1, so a higher reverse gear shifts down first, and −1 itself goes to neutral exactly as it does now.

A driver who asks for −2 at low speed will also notice a difference. A self-shifting manual box takes it back to −1 once the input is below 1900 rpm, the car is below 8 m/s backward and 0.55 s have passed since the last automatic shift. In R a relative shift is still added to the automatic choice, so −1 with a request of −1 still gives −2, but a later decision can undo it. Third gear asked for at walking pace already behaves this way, so I accept it in reverse too.

With one reverse ratio, R always ends at −1, because `ClampReverseGear` bounds whatever the selection returns. In the manual box the up-shift needs `gear < top`, which −1 cannot meet when the list has one entry. With an empty list the clamp in R gives 0, as before. `KzVehicleController` and the dyno tool cut the throttle of a manual box while `IsSwitchingGears` is true, so a shift between reverse gears probably gets the same lift as a forward one.

Tests should give a box two reverse ratios and check both kinds. The cases are an up-shift from −1 under throttle above 8 m/s backward, no up-shift at 5 m/s or with the throttle released, and a down-shift from −2 when the revs fall. For the manual box I would also pin that braking below 800 rpm in −2 asks for −1 and not for neutral, while −1 still goes to neutral. Repeating the existing forward cases alongside them confirms that the shared code has not moved the forward decisions.

@@ -1,7 +1,8 @@
 /*
  * Turns gear requests into a gear state in PreStep, then couples engine and drivetrain through
  * that state in the solver passes. PreStep settles the selector, the wanted gear and the neutral
- * gap or blend, working from the speeds and pedals of the moment. ComputeStateUpstream then
+ * gap or blend, working from the speeds and pedals of the moment. Automatic shifting handles the
+ * reverse gears as the mirror image of the forward ones. ComputeStateUpstream then
  * presents the load below to the input connection, and EvaluateTorqueDownstream sends clutch
  * torque down and sets T, the torque on the box's own shaft. The upstream pass must come first,
  * because in gear T is derived from what that pass wrote to the input. Both passes use the
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr int32_t Pos(KzCGearbox::AutomaticGear g) { return static_cast<int32_t>(g); }
+
+// The step from one gear to the next higher one of the same direction: −1 leads from −1 to −2.
+// Neutral counts as forward, because the auto-shift pulls away into the forward gears only.
+constexpr int32_t ShiftDirection(int32_t gear) { return gear < 0 ? -1 : 1; }
 }  // namespace
 
 // The default settings let the box work before the vehicle shares its own object. The pointer is
@@ -199,56 +204,67 @@
     // another shift.
     if (!m_engaged) return;
 
+    // One set of rules serves both directions: gear counts up from the first gear of the
+    // direction (2 for gear −2), and speed is positive when the car moves the way the gear
+    // drives it.
+    const int32_t dir = ShiftDirection(g);
+    const int32_t gear = g * dir;
+    const int32_t top = dir < 0 ? ReverseGearCount() : ForwardGearCount();
+    const float speed = stateVehicleSpeed * static_cast<float>(dir);
+
     if (in > s.autoShiftUpRevs) {
         // With the defaults, up-shifts come at least 1.25 s after the last auto-shift (1.0 +
         // 0.25), so the shift itself does not use up the interval.
-        if (stateVehicleThrottle > soft && g >= 1 && g < ForwardGearCount() &&
+        if (stateVehicleThrottle > soft && gear < top &&
             now - m_lastAutoShiftTime >= s.autoShiftUpInterval + s.manualShiftTime &&
-            !(g == 1 && stateVehicleSpeed <= s.auto2ndGearMinSpeed)) {
+            !(gear == 1 && speed <= s.auto2ndGearMinSpeed)) {
             ShiftUp(out);
             m_lastAutoShiftTime = now;
         }
     } else if (in < s.autoShiftDownRevs) {
-        if (g >= 2 && now - m_lastAutoShiftTime >= s.autoShiftDownInterval + s.manualShiftTime) {
-            // Below the second-gear speed the box drops straight to first instead of stepping
-            // through the gears.
-            if (stateVehicleSpeed < s.auto2ndGearMinSpeed)
-                manualGearInput = 1;
+        if (gear >= 2 && now - m_lastAutoShiftTime >= s.autoShiftDownInterval + s.manualShiftTime) {
+            // Below the second-gear speed the box drops straight to the first gear of its
+            // direction, 1 or −1, instead of stepping through the gears.
+            if (speed < s.auto2ndGearMinSpeed)
+                manualGearInput = dir;
             else
                 ShiftDown(out);
             m_lastAutoShiftTime = now;
         }
-        // Tests g, the gear at the start of the step, so a down-shift into first just requested
-        // above cannot turn into neutral in the same step.
-        if (in < s.autoShiftNeutralRpm) {
-            if (g == 1 && (stateVehicleBrakes > soft || stateVehicleSpeed < -inverseSpeedThreshold))
-                manualGearInput = 0;
-            else if (g < 0 && (stateVehicleBrakes > soft || stateVehicleSpeed > inverseSpeedThreshold))
-                manualGearInput = 0;
-        }
+        // Tests gear, taken at the start of the step, so a down-shift into 1 or −1 just requested
+        // above cannot turn into neutral in the same step. The higher gears of both directions
+        // reach neutral only through the first one.
+        if (in < s.autoShiftNeutralRpm && gear == 1 &&
+            (stateVehicleBrakes > soft || speed < -inverseSpeedThreshold))
+            manualGearInput = 0;
     }
 }
 
 // Skips gears until the output speed would turn the input below the up-shift limit. With the
 // default ratios and 2000 rpm at the output, first gives 7680, second 4700 and third 3060 rpm, so
-// third is chosen from neutral.
+// third is chosen from neutral. From a reverse gear it moves on toward the last reverse gear; the
+// ratio and the output speed are both negative there, so their product is again the input speed.
 void KzCGearbox::ShiftUp(float outRpm) {
     const float upRevs = settings->autoShiftUpRevs;
+    const int32_t dir = ShiftDirection(manualGearInput);
+    const int32_t top = dir < 0 ? ReverseGearCount() : ForwardGearCount();
     for (;;) {
-        if (manualGearInput >= ForwardGearCount()) break;
-        manualGearInput += 1;
-        if (ForwardRatio(manualGearInput) * outRpm < upRevs) break;
-    }
-}
-
-// The mirror of ShiftUp, ending at first gear at the latest. From fifth at 1000 rpm output, fourth
-// gives 1100, third 1530 and second 2350 rpm, the first value above 1900, so second is chosen.
+        if (manualGearInput * dir >= top) break;
+        manualGearInput += dir;
+        if (GetGearRatio(manualGearInput) * outRpm < upRevs) break;
+    }
+}
+
+// The mirror of ShiftUp, ending at the first gear of the direction, 1 or −1, at the latest. From
+// fifth at 1000 rpm output, fourth gives 1100, third 1530 and second 2350 rpm, the first value
+// above 1900, so second is chosen.
 void KzCGearbox::ShiftDown(float outRpm) {
     const float downRevs = settings->autoShiftDownRevs;
+    const int32_t dir = ShiftDirection(manualGearInput);
     for (;;) {
-        if (manualGearInput - 1 <= 0) break;
-        manualGearInput -= 1;
-        if (ForwardRatio(manualGearInput) * outRpm > downRevs) break;
+        if (manualGearInput * dir <= 1) break;
+        manualGearInput -= dir;
+        if (GetGearRatio(manualGearInput) * outRpm > downRevs) break;
     }
 }
 
@@ -313,7 +329,8 @@
     int32_t b;
     switch (m_gearMode) {
         case AutomaticGear::M: b = ClampGear(a + sh); break;
-        case AutomaticGear::R: b = ClampReverseGear(sh + (a < 0 ? a : -1)); break;
+        // Coming from neutral or a forward gear, the selection starts from the first reverse gear.
+        case AutomaticGear::R: b = ClampReverseGear(DoAutomaticGearSelection(a < 0 ? a : -1) + sh); break;
         case AutomaticGear::D: b = ClampForwardGear(DoAutomaticGearSelection(a) + sh); break;
         case AutomaticGear::L: b = 1; break;
         case AutomaticGear::P:
@@ -368,23 +385,28 @@
     const Settings& s = *settings;
     const float in = InputRpm();
     const float out = OutputRpm();
-    const int32_t n = ForwardGearCount();
-
-    if (stateVehicleSpeed < s.auto2ndGearMinSpeed) return 1;
+    // The selector gives the direction, not currentGear, which may still be a reverse gear when D
+    // has just been selected. gear and h count up from the first gear of that direction, and
+    // h * dir is the gear number again.
+    const int32_t dir = m_gearMode == AutomaticGear::R ? -1 : 1;
+    const int32_t n = dir < 0 ? ReverseGearCount() : ForwardGearCount();
+    const int32_t gear = currentGear * dir;
+
+    if (stateVehicleSpeed * static_cast<float>(dir) < s.auto2ndGearMinSpeed) return dir;
     if (in > s.automaticGearUpRevs) {
         // With the pedal released, high revs are engine braking and the gear is held.
         if (stateVehicleThrottle <= pedalSoftPressThreshold) return currentGear;
-        for (int32_t h = engine::Mathf::Max(currentGear + 1, 1); h <= n; ++h) {
-            if (ForwardRatio(h) * out < s.automaticGearUpRevs) return h;
-        }
-        return currentGear >= n ? currentGear : n;
+        for (int32_t h = engine::Mathf::Max(gear + 1, 1); h <= n; ++h) {
+            if (GetGearRatio(h * dir) * out < s.automaticGearUpRevs) return h * dir;
+        }
+        return gear >= n ? currentGear : n * dir;
     }
     if (in < s.automaticGearDownRevs) {
-        if (currentGear < 2) return currentGear;
-        for (int32_t h = currentGear - 1; h >= 1; --h) {
-            if (ForwardRatio(h) * out > s.automaticGearDownRevs) return h;
-        }
-        return 1;
+        if (gear < 2) return currentGear;
+        for (int32_t h = gear - 1; h >= 1; --h) {
+            if (GetGearRatio(h * dir) * out > s.automaticGearDownRevs) return h * dir;
+        }
+        return dir;
     }
     // The gap between the two limits prevents hunting: first to second at 3500 rpm lands near 2142
     // rpm (3500 · 2.35 / 3.84), still above the down-shift limit of 1900.
